The device capture tests run with the digitizer on the first parallel port, although hosts may choose LPT1 to LPT3 in the acquisition record. A mistake in how the chosen port reaches the device would go unnoticed here. We want a picture captured with the device on each of the three ports, held to the same quality floor as today's captures at the quality used. After a completed capture and after a device fault, the tests should also confirm that none of the three ports is still held. Existing checks must stay at least as strict.

The acquisition record has a ParallelPort field with the values 1 to 3 for LPT1 to LPT3, and the simulated rig can hang its digitizer on any of those ports. The capture tests use neither. NewGrabber reads the record and sets Quality and CameraInput, but it leaves ParallelPort as it finds it. The rig's device port defaults to 1, so the captures here work only because the Grabber's default port probably is 1 as well. Nothing in these lines says so.

The gap matters because the port number has to travel a long way: from the record, through the claim, to the register addresses that the capture reads and writes. If the library ignored the field and always talked to LPT1, a host with its device on LPT2 would get no picture, yet the present tests would have no reason to fail. A whole capture is the right level to pin this down, since it exercises claim, connection and read-out together.

The release check has the same blind spot. After a completed capture the test asks rig.port.Claimed(1) and nothing else. Suppose the device hangs on port 2 and the library forgets to release it. Claimed(1) is then false and the check passes, although Claimed(2) is true. For a device on port 1 the question is adequate, but it cannot be carried over to a test that moves the device.

I therefore want one small helper that asks about all three ports, AnyPortClaimed, built on a kPorts array holding 1, 2 and 3. In the example above it finds Claimed(2) true and returns true, so EXPECT_FALSE fails as it should. With every port released it returns false. Because port 1 is among those it asks about, using it in the quality test makes that check stricter and loses nothing.

For the Grabber, the natural place is NewGrabber itself, with a second parameter for the port that defaults to 1. The existing calls keep their form and still capture from port 1. I set ParallelPort on every call, even for the default, because the records may be kept in the settings file of the temporary folder. A Grabber made after one that used port 3 could otherwise start from port 3. Writing the value each time makes the helper independent of that question, and the comment above it has to say that the port is now among the things it sets.

The new test loops over kPorts and builds a fresh rig for each one, with the photograph as signal and the device on that port. The two sides have to agree: with port equal to 2, the rig puts the digitizer on LPT2 and NewGrabber(kQuality, 2) writes 2 into the record. A library that used LPT1 regardless would find no device there, so KivoScanAndProcess would probably return null and ASSERT_NE would name port 2 in its failure.

A non-null bitmap alone is a weak result, so I also compare the picture with its source. The quality test already has measured floors, but they sit in a local array, least, inside its loop. Copying 33.6 into a second test would leave two numbers to maintain, so I lift the array to file scope as kLeastPsnr together with the explanation of how it was chosen. The four values stay 33.2, 33.6, 34.7 and 34.1, and the quality test still requires devicePsnr to be strictly greater than the entry for its quality.

One quality is enough for the port loop. The port decides where the registers are, while the quality decides how the samples are taken and decoded, and the other test already covers the latter. I choose quality 1, whose measured value is 34.1 dB against a floor of 33.6 dB. A fresh rig may start at another field of the colour sequence than the shared rig of the quality test does at that point, which could shift the result slightly. The half decibel of margin should absorb that.

I considered looping over the ports inside the quality test instead. That would run every quality three times, including the encoding to a file and the second decode from it, and the raw-file comparison says nothing about ports. I also considered demanding identical bitmaps from the three ports. That is probably true in the simulator, but it would tie the test to the exact timing of each run, whereas the requirement is only that the picture is as good.

The fault test gets the release check too. It already expects status 0 and an unpowered device after each fault, and the public header describes idle status as having no port claimed. Reading the status alone trusts the library's own account, while AnyPortClaimed asks the simulated port what is really held. I leave the fault cases on the default port: what they pin down is the message and the clean-up, and the port loop covers the addressing.

Message boxes need a little care. The new test expects none at its end, but the record of shown boxes lasts until it is cleared, and the fault test deliberately produces some. I clear the record at the start of the new test so that its last check speaks only about its own captures, in whatever order the tests run. The port number goes into the failure output of the checks inside the loop, since otherwise a failure would not say which of the three ports was at fault.

What the tests should pin down afterwards is this: with the device and the record on the same port, each of the three ports yields a picture above the floor for quality 1, the status returns to 0, and no port stays claimed. Nothing in the library has to change, because the record, the rig's port argument and the Claimed query all exist already. The default of 1 keeps the older cases on the port they use now.

@@ -29,6 +29,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The PSNR in dB that a device capture must exceed at each quality, a little below what was
+// measured: 33.7, 34.1, 35.2 and 34.6 dB. Quality 3 merges a second sample set taken half a
+// sample later; the merge's smoothing of small differences keeps it a little below quality 2.
+constexpr double kLeastPsnr[4] = {33.2, 33.6, 34.7, 34.1};
+
+// The parallel ports the device can hang on: LPT1 to LPT3.
+constexpr int kPorts[] = {1, 2, 3};
+
+// Whether any of the ports is still held, not just the one the device hangs on.
+bool AnyPortClaimed(const sim::SimulatedPort& port) {
+    return std::any_of(std::begin(kPorts), std::end(kPorts),
+                       [&port](int number) { return port.Claimed(number); });
+}
 
 // The bitmap's pixels as R, G, B, top row first.
 std::vector<uint8_t> RgbOf(KivoHGlobal dib) {
@@ -101,16 +115,18 @@
         fs::current_path(folder.Path());
     }
     void TearDown() override { fs::current_path(previous_); }
-    // Each record is read, changed and written back, so only quality, camera input and the display
-    // switches differ from the defaults. Turning off progress and processing display keeps
+    // Each record is read, changed and written back, so only quality, camera input, the port and
+    // the display switches are set here. The port is written every time, so that no Grabber
+    // depends on the port an earlier one used. Turning off progress and processing display keeps
     // captures from showing windows.
-    KivoGrabber* NewGrabber(int quality) {
+    KivoGrabber* NewGrabber(int quality, int port = 1) {
         KivoGrabber* grabber = KivoAlloc();
         KivoSetShowProgress(grabber, 0);
         KivoGrabInfo info;
         KivoGetGrabInfo(grabber, &info);
         info.Quality = quality;
         info.CameraInput = 1;
+        info.ParallelPort = port;
         KivoSetGrabInfo(grabber, &info);
         KivoProcessInfo process;
         KivoGetProcessInfo(grabber, &process);
@@ -136,8 +152,8 @@
         KivoHGlobal fromDevice = KivoScanAndProcess(grabber, nullptr);
         ASSERT_NE(fromDevice, nullptr) << quality;
         EXPECT_EQ(KivoGetStatus(grabber), 0);
-        // After a completed capture, port 1 is no longer held.
-        EXPECT_FALSE(rig.port.Claimed(1));
+        // After a completed capture, no port is held any longer.
+        EXPECT_FALSE(AnyPortClaimed(rig.port)) << quality;
 
         test::EncodeForQualityToFile(picture, quality, "bars.nsr");
         // With Control and Alt held, the second scan takes the encoded file just written instead
@@ -157,16 +173,40 @@
                     devicePsnr, filePsnr);
         // The device road must match the file road to within 0.1 dB, not just clear the floor.
         EXPECT_NEAR(devicePsnr, filePsnr, 0.1) << quality;
-        // A little below what was measured: 33.7, 34.1, 35.2 and 34.6 dB. Quality 3 merges a
-        // second sample set taken half a sample later; the merge's smoothing of small
-        // differences keeps it a little below quality 2.
-        const double least[4] = {33.2, 33.6, 34.7, 34.1};
-        EXPECT_GT(devicePsnr, least[quality]) << quality;
+        EXPECT_GT(devicePsnr, kLeastPsnr[quality]) << quality;
         KivoFreeDib(fromDevice);
         KivoFreeDib(fromFile);
         KivoFree(grabber);
     }
     // No quality may show a message box at any point in the loop.
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
+TEST_F(DeviceCaptureTest, EveryParallelPortGivesThePictureItWasFed) {
+    const sim::Picture picture = test::NaturalPicture();
+    ASSERT_FALSE(picture.Empty());
+    const std::vector<uint8_t> source = SourceOnGrid(picture);
+    const test::Crop crop{kWidth / 50, kHeight / 50, kWidth / 50, kHeight / 50};
+    // The port only moves the registers, so one quality is enough here.
+    constexpr int kQuality = 1;
+    // Boxes of other tests must not count in the check at the end.
+    platform::ClearShownMessageBoxes();
+    for (int port : kPorts) {
+        // The device hangs on the port that the Grabber is told to use, and on no other.
+        sim::SimulatedRig rig(std::make_unique<sim::EncodedSignal>(picture), port);
+        KivoGrabber* grabber = NewGrabber(kQuality, port);
+
+        KivoHGlobal dib = KivoScanAndProcess(grabber, nullptr);
+        ASSERT_NE(dib, nullptr) << "port " << port;
+        EXPECT_EQ(KivoGetStatus(grabber), 0) << "port " << port;
+        EXPECT_FALSE(AnyPortClaimed(rig.port)) << "port " << port;
+
+        const std::vector<uint8_t> device = RgbOf(dib);
+        EXPECT_GT(test::PsnrRgb(device, source, kWidth, kHeight, crop), kLeastPsnr[kQuality])
+            << "port " << port;
+        KivoFreeDib(dib);
+        KivoFree(grabber);
+    }
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
@@ -195,6 +235,8 @@
         EXPECT_EQ(KivoGetStatus(grabber), 0);
         // After a fault, the device is left unpowered as well as the status back at 0.
         EXPECT_FALSE(rig.device.Powered()) << c.fault;
+        // The idle status also means that no port is held.
+        EXPECT_FALSE(AnyPortClaimed(rig.port)) << c.fault;
         KivoFree(grabber);
     }
 }
